The battle test for the pace keys does not cover Ctrl+1, and it tries Ctrl+2 only as a step up from the standard pace. Each run starts at the standard pace, so a Ctrl+1 that the running battle ignored would look the same as one that worked. Please cover the keys that slow a battle down, both at the player's choice and while the battle plays. The test should show that the key had something to change, and that the battle still draws what the plain run draws. The existing cases and checks must stay.

ShownBattle plays one battle for a given seed, and its first action is to trigger Form1->PaceStandard, whatever was chosen before. The data rows then send Ctrl+2 or Ctrl+3, either at the player's choice or while the battle plays. The keyed run is compared with a plain run of the same seed. Every key in the table therefore raises the pace from standard, and no row uses Ctrl+1.

Adding a Ctrl+1 row to the present table would prove nothing. With seed 21 and key 1, the battle opens at TBattlePace::Standard, which is 0, and the test expects PaceAfterKey and CheckedAfterKey to equal key - 1, which is also 0. Those values already hold before the key goes out, so a battle window that dropped Ctrl+1 would still pass. What is missing is a way to open the battle at another pace, so I have to add that first.

I give Press a third member, From, which defaults to TBattlePace::Standard. The plain run is built from an empty Press, so it still sends no key and still opens at the standard pace. ShownBattle triggers the menu item at the index of press.From instead of always triggering PaceStandard. PaceItems is in the order of TBattlePace, so the index and the pace agree. I go through the menu item rather than calling SetBattlePace because that function only promises to set the pace of the game clock, while this test also looks at which item is checked.

I also considered sending two keys in one battle, Ctrl+3 first and Ctrl+1 later. That would exercise the slower key without a new starting pace, but pressKey is written for a single press with one set of recorded values. It would need a list of keys and a result for each of them, and a failure of the first key would be mixed up with a failure of the second. A starting pace leaves one key per run and keeps the meaning of the recorded values.

The run should also show that the starting pace really was in force when the key went out. pressKey therefore records BattlePace() and CheckedPace() just before the keyClick, next to the existing PressedWhilePaused. The new fields start at -1, like PaceAfterKey and CheckedAfterKey, so a run that never reaches its moment fails on them too. The test compares both with the row's starting pace. It also verifies that this pace differs from key - 1, so that nobody can later add a row whose key has nothing to do.

With seed 21, Ctrl+1 at the choice and a start at Fastest, the recorded pace and checked item must be 2 before the key and 0 after it. The clock's pace must equal PaceFactor(TBattlePace::Standard), which is 1 according to the clock's own description. If the key were ignored, PaceAfterKey would stay at 2 and the comparison with 0 would fail. The existing row with seed 7 and Ctrl+2 at the choice still opens at 0 and ends at 1, and it now confirms the 0 as well.

Four rows are new. Ctrl+1 is sent at the choice from Fast and from Fastest, and while the battle plays from Fastest. Ctrl+2 is sent while the battle plays from Fastest, so the middle pace is also reached from above. I reuse seeds 7, 21 and 52 because the present rows already rely on them for battles that are long enough, and for the rows that press during play I keep to 7 and 52, which already serve that moment.

The plain run stays at the standard pace even when the keyed one opens faster. This makes the comparison of Trace and Outcome stricter, because a faster opening must not change the draws either. GameClock promises that waits draw the same random numbers at any speed, so the comparison should hold. The comment in ShownBattle that says each run begins at the standard pace becomes false, and the short description above Press becomes incomplete, so I reword both.

@@ -38,10 +38,14 @@
 
 enum class When { Never, AtChoice, WhilePlaying };
 
-// Left at its defaults, no key is sent: that is the plain run the keyed one is compared with.
+// Left at its defaults, no key is sent and the battle opens at the standard pace: that is the plain
+// run the keyed one is compared with.
 struct Press {
     int Key = 0; // 1, 2 or 3
     When At = When::Never;
+    // The pace the battle opens at. It must not be the key's own, or the key has nothing to change:
+    // Ctrl+1 needs a battle opened at a faster pace.
+    TBattlePace From = TBattlePace::Standard;
 };
 
 struct BattleRun {
@@ -50,6 +54,8 @@
     // -1 stands until the key is sent, so a run that never reached its moment fails the comparison
     // with key - 1.
     int PaceAfterKey = -1, CheckedAfterKey = -1;
+    // The same two just before the key, to show that it had something to change.
+    int PaceBeforeKey = -1, CheckedBeforeKey = -1;
     double ClockPaceAfterKey = 0;
     bool PressedWhilePaused = false;
 };
@@ -70,8 +76,9 @@
 
 BattleRun ShownBattle(std::uint64_t seed, Press press)
 {
-    // Each run begins at the standard pace, whatever was chosen before it.
-    Form1->PaceStandard->trigger();
+    // Each run begins at the pace its press names, whatever was chosen before it. It is chosen in
+    // the menu, so that the checked item starts out right as well.
+    PaceItems().at(static_cast<int>(press.From))->trigger();
     // Seeded before the nations are made, so that any draw in the setup repeats as well as those
     // of the battle.
     Rng().Seed(seed);
@@ -89,6 +96,8 @@
         pressed = true;
         QWidget* target = FrmBtl->focusWidget() ? FrmBtl->focusWidget() : FrmBtl.get();
         run.PressedWhilePaused = TInputPause::IsPaused(FrmBtl);
+        run.PaceBeforeKey = static_cast<int>(BattlePace());
+        run.CheckedBeforeKey = CheckedPace();
         QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + press.Key), Qt::ControlModifier);
         // Read straight after the key, before the battle goes on, so the change has to be
         // immediate.
@@ -163,10 +172,19 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("when");
-    QTest::newRow("Ctrl+2 at the choice") << 7 << 2 << int(When::AtChoice);
-    QTest::newRow("Ctrl+3 at the choice") << 21 << 3 << int(When::AtChoice);
-    QTest::newRow("Ctrl+2 while the battle plays") << 7 << 2 << int(When::WhilePlaying);
-    QTest::newRow("Ctrl+3 while the battle plays") << 52 << 3 << int(When::WhilePlaying);
+    QTest::addColumn<int>("from");
+    const int standard = int(TBattlePace::Standard);
+    const int fast = int(TBattlePace::Fast);
+    const int fastest = int(TBattlePace::Fastest);
+    QTest::newRow("Ctrl+2 at the choice") << 7 << 2 << int(When::AtChoice) << standard;
+    QTest::newRow("Ctrl+3 at the choice") << 21 << 3 << int(When::AtChoice) << standard;
+    QTest::newRow("Ctrl+2 while the battle plays") << 7 << 2 << int(When::WhilePlaying) << standard;
+    QTest::newRow("Ctrl+3 while the battle plays") << 52 << 3 << int(When::WhilePlaying) << standard;
+    // The keys slow a battle down as well.
+    QTest::newRow("Ctrl+1 at the choice, from fast") << 7 << 1 << int(When::AtChoice) << fast;
+    QTest::newRow("Ctrl+1 at the choice, from fastest") << 21 << 1 << int(When::AtChoice) << fastest;
+    QTest::newRow("Ctrl+1 while the battle plays, from fastest") << 52 << 1 << int(When::WhilePlaying) << fastest;
+    QTest::newRow("Ctrl+2 while the battle plays, from fastest") << 7 << 2 << int(When::WhilePlaying) << fastest;
 }
 
 void PaceKeysTest::KeysInsideARunningBattleChangeThePaceNotTheDraws()
@@ -174,10 +192,17 @@
     QFETCH(int, seed);
     QFETCH(int, key);
     QFETCH(int, when);
+    QFETCH(int, from);
     GameFixture game(1, 1000.0);
     ManualClock manual;
     const BattleRun plain = ShownBattle(static_cast<std::uint64_t>(seed), {});
-    const BattleRun keyed = ShownBattle(static_cast<std::uint64_t>(seed), {key, static_cast<When>(when)});
+    const BattleRun keyed = ShownBattle(static_cast<std::uint64_t>(seed),
+                                        {key, static_cast<When>(when), static_cast<TBattlePace>(from)});
+
+    // A key for the pace already set would pass the checks below without doing anything.
+    QVERIFY(from != key - 1);
+    QCOMPARE(keyed.PaceBeforeKey, from);
+    QCOMPARE(keyed.CheckedBeforeKey, from);
 
     QCOMPARE(keyed.PaceAfterKey, key - 1);
     QCOMPARE(keyed.CheckedAfterKey, key - 1);
